Filter texts can pick offices that are vacant or that the acting sim has access to, but they cannot ask about elections. Add four filters: `HasOfficeApplicants` (at least the given number of applicants, one by default), `IsOfficeInElection`, `PlayerAppliesForOffice` (a member of the acting dynasty is on the applicant list) and `OwnerVotesForOffice` (the acting sim votes on the office). Each should take an office, or a sim in place of the office it holds, as `HasOfficeAccess` does, and should honour NOT. This lets measures and interface lists react to a contested office. `HasOfficeAccess` must keep its results.

The office filters around `IsVacantOffice` look at who holds an office, and `HasOfficeAccess` looks at what the acting sim may do with one. Between those two lies the election: an office can have applicants, its vote can be running, and certain office holders vote on it. `cl_Office` already offers all of this through `GetApplicantCnt`, `GetApplicant`, `GetBlocked` and `GetVoters`, but a filter text has no word for any of it.

The gap shows with a simple case. Take two offices with holder IDs 40 and 0, where two sims apply for the first and nobody applies for the second. `IsVacantOffice` keeps the second, since its holder ID equals 0, and NOT keeps the first. Neither form says that the first office is contested, so a contested seat and a quiet one look the same to a measure.

The filter language finds an operation by class name, `cl_GF` plus the name in the filter text, so every new question needs its own class made with `ORVEL_GAME_FILTER`. I want four: `HasOfficeApplicants`, `IsOfficeInElection`, `PlayerAppliesForOffice` and `OwnerVotesForOffice`. Class names have to be unique in the program. I expect these to be free, but that still has to be checked against the other filter units.

An alternative is to add more words to `HasOfficeAccess`, which already branches on "apply", "deposit" and "remove". I decide against it. Those words each select a bit of `GetOfficeAccessRight`, that is, a right of the acting sim. A running election or an applicant count is a fact about the office, and an unknown word there ends with -1, an answer these questions do not need. The reference string would also leave no natural place for a number.

What I do take from `HasOfficeAccess` is its way of reading a candidate. A sim is judged by the office it holds, an office by itself, and anything else is `EN_OTHER_KIND`. That is useful for elections too, because a list of sims can then be narrowed to holders whose seat is contested. Repeating this narrowing in four more places would invite the copies to drift apart, so I move it into one template, `TestOffices`, and let `HasOfficeAccess` use it as well.

The move has to leave `HasOfficeAccess` as it is. Today a sim without an office leaves `office` null, so `tree` is null, `passes` is false and the verdict is `EN_FAILS`. In `TestOffices` the null office stops the condition before the predicate runs, and the verdict is again `EN_FAILS`. A building gives `EN_OTHER_KIND` in both. For an office with a tree, the same call with the same level, index and acting sim is compared with the same `bit`. The rule stays `EN_STANDARD`, and the callback for candidates that go stays empty.

Under `EN_STANDARD`, another kind counts as failing. The new filters therefore drop a building or an officeless sim in a plain search and keep it under NOT. That matches what `HasOfficeAccess` does with such candidates, and I prefer one consistent reading to a special rule for elections. A filter author who wants offices and nothing else under NOT probably has to narrow the list by class first.

`HasOfficeApplicants` takes a number because the count is meaningful: `kMaxApplicants` is 4, so NOT with 4 finds offices that still have a free place on the list. The reference value is 0.0 unless something sets it, so I read any value below 1 as 1. Without that, 0 would be satisfied by an empty list and the plain form would pass every office.

The count has one subtlety. Once someone applies, the holder defends the office as the first entry of the same list. If sim 40 holds an office and sim 55 challenges him, the count is 2. With value 0 the wanted number becomes 1 and the office stays; with value 2 it stays as well; with value 3 it goes, and under NOT it stays. I keep the holder in the count, since he takes one of the four places, and say so in the comment so that nobody reads the number as challengers alone.

`PlayerAppliesForOffice` follows the same list. If sim 40 belongs to the acting dynasty, his contested office passes even though he is defending it, and if sim 55 belongs to the dynasty it passes because of the challenge. Both are elections in which the dynasty has a stake. The members are compared by object ID, with empty member slots skipped. Without an acting dynasty the question has no subject, so the result is 0, which also covers a missing manager because `ActingDynasty` gives null then.

`OwnerVotesForOffice` asks `GetVoters`, which returns the holders of the voter offices and reports false for an office without a tree. I fill a fresh vector for each candidate, so one office's voters cannot leak into the next one's answer, whatever `GetVoters` does with existing contents. If it returns voters 12 and 31 and the acting sim is 31, the office stays; if the acting sim is 40, it goes. The search through the vector needs `<algorithm>` and `<vector>`, so I include both.

`IsOfficeInElection` reads `GetBlocked`, which is set while an election or re-election of the office runs. It is deliberately separate from the applicant count: an office can have applicants while its vote has not started, and a filter author may want only one of the two states. It returns 0 without a manager, as `IsVacantOffice` does, and so does `HasOfficeApplicants`.

I give the new filters no rejection text. A text in this style names a label key, and a new key would probably need an entry in the game's text tables, which goes beyond these operations. The shared test thus sets nothing itself. `GetOfficeAccessRight` still leaves its own refusal texts with the filter manager, so `HasOfficeAccess` keeps explaining its refusals as before.

Tests should pin down the shared candidate reading first: an office, a holder, an officeless sim and an unrelated object through `HasOfficeAccess`, plain and under NOT. For the applicant count, values 0, 2 and 3 against a list of two show the default and the boundary. `PlayerAppliesForOffice` needs a challenger, a defending holder and an uninvolved dynasty. `OwnerVotesForOffice` needs a voter, a non-voter and an office without a tree. `IsOfficeInElection` needs `SetBlocked` both ways.

@@ -1,9 +1,12 @@
 // Filter operations that relate candidates to dynasties: whose they are, whether the acting
 // dynasty may control, see or harm them, whether the dynasties fight each other, and which
 // offices the candidates hold. They keep the player's measures to his own units, forbid harm to
-// allies and protected objects, and pick office holders, vacant offices and office actions.
+// allies and protected objects, and pick office holders, vacant or contested offices and office
+// actions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Filters/GameFilter.h"
 #include "orvelgameobjects/AISquad.h"
@@ -62,6 +65,26 @@
   // digit and is looked up as a name.
   if (digits && std::strlen(text) < 10) return reference.ToInteger();
   return playcore::lookup::impact::Name2ID(text);
+}
+
+// The test of candidates that stand for an office: a sim is judged by the office it holds, an
+// office by itself. It sets no text of its own.
+template <class Passes>
+int TestOffices(kernel::cl_CoreNode* candidates, bool negate, Passes&& passes) {
+  if (!candidates) return 0;
+  return gamefilter::RunTest(
+      *candidates, en_NotRule::EN_STANDARD, negate,
+      [&](cl_RootRef& candidate) {
+        // A sim without an office leaves the pointer null and fails, whereas a candidate of any
+        // other kind is reported as such.
+        cl_Office* office = nullptr;
+        if (auto* sim = ::yarvo::DynamicCast<cl_Sim>(&candidate))
+          office = sim->GetOffice();
+        else if (!(office = ::yarvo::DynamicCast<cl_Office>(&candidate)))
+          return en_Verdict::EN_OTHER_KIND;
+        return office && passes(*office) ? en_Verdict::EN_PASSES : en_Verdict::EN_FAILS;
+      },
+      [](cl_RootRef&, en_Verdict) {});
 }
 
 }  // namespace
@@ -399,25 +422,13 @@
     bit = cl_OfficeTree::kNotAboveHeld;
   else
     return -1;
-  return gamefilter::RunTest(
-      *candidates, en_NotRule::EN_STANDARD, m_bNotOperation,
-      [&](cl_RootRef& candidate) {
-        // A sim is judged by the office it holds, an office by itself. A sim without one leaves
-        // the pointer null and fails, whereas a candidate of any other kind is reported as such.
-        cl_Office* office = nullptr;
-        if (auto* sim = ::yarvo::DynamicCast<cl_Sim>(&candidate))
-          office = sim->GetOffice();
-        else if (!(office = ::yarvo::DynamicCast<cl_Office>(&candidate)))
-          return en_Verdict::EN_OTHER_KIND;
-        cl_OfficeTree* tree = office ? office->GetTree() : nullptr;
-        // The rights belong to the acting sim, for the candidate's place in the tree. They arrive
-        // as a bit set, so other rights held beside the wanted one do not matter.
-        bool const passes =
-            tree && (tree->GetOfficeAccessRight(office->GetLevel(), office->GetLevelIdx(), *owner) &
-                     bit) != 0;
-        return passes ? en_Verdict::EN_PASSES : en_Verdict::EN_FAILS;
-      },
-      [](cl_RootRef&, en_Verdict) {});
+  return TestOffices(candidates, m_bNotOperation, [&](cl_Office& office) {
+    cl_OfficeTree* tree = office.GetTree();
+    // The rights belong to the acting sim, for the candidate's place in the tree. They arrive
+    // as a bit set, so other rights held beside the wanted one do not matter.
+    return tree && (tree->GetOfficeAccessRight(office.GetLevel(), office.GetLevelIdx(), *owner) &
+                    bit) != 0;
+  });
 }
 
 ORVEL_GAME_FILTER(IsOfficeBearer)
@@ -433,6 +444,18 @@
   // A holder ID of 0 means that nobody holds the office.
   return Test<cl_Office>(candidates, en_NotRule::EN_STANDARD,
                          [](cl_Office& office) { return office.GetHolderID() == 0; });
+}
+
+// Offices with at least as many applicants as the value says. A holder who defends the office is
+// on the list too and counts as one of them.
+ORVEL_GAME_FILTER(HasOfficeApplicants)
+int cl_GFHasOfficeApplicants::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!HasManager()) return 0;
+  // Without a value the filter asks for one applicant; 0 would let every office pass.
+  int const wanted = Value() < 1 ? 1 : Value();
+  return TestOffices(candidates, m_bNotOperation, [wanted](cl_Office& office) {
+    return office.GetApplicantCnt() >= wanted;
+  });
 }
 
 // Sims below the level, those without an office among them; anything but a sim passes.
@@ -500,6 +523,48 @@
   });
 }
 
+// ---- elections ----
+
+// Offices whose election or re-election is running, which take no applications meanwhile.
+ORVEL_GAME_FILTER(IsOfficeInElection)
+int cl_GFIsOfficeInElection::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!HasManager()) return 0;
+  return TestOffices(candidates, m_bNotOperation,
+                     [](cl_Office& office) { return office.GetBlocked(); });
+}
+
+// Offices with a member of the acting dynasty among the applicants, be it as a challenger or as
+// the holder defending the office.
+ORVEL_GAME_FILTER(PlayerAppliesForOffice)
+int cl_GFPlayerAppliesForOffice::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  cl_Dynasty* mine = ActingDynasty();
+  if (!mine) return 0;
+  return TestOffices(candidates, m_bNotOperation, [mine](cl_Office& office) {
+    for (int i = 0; i < mine->GetMemberCount(); ++i) {
+      cl_Sim* member = mine->GetMember(i);
+      if (!member) continue;
+      int const memberID = static_cast<int>(member->GetID());
+      for (int k = 0; k < office.GetApplicantCnt(); ++k)
+        if (office.GetApplicant(k) == memberID) return true;
+    }
+    return false;
+  });
+}
+
+// Offices on which the acting sim votes by virtue of the office it holds itself.
+ORVEL_GAME_FILTER(OwnerVotesForOffice)
+int cl_GFOwnerVotesForOffice::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  cl_Sim* owner = OwnerSim();
+  if (!owner) return 0;
+  int const ownerID = static_cast<int>(owner->GetID());
+  return TestOffices(candidates, m_bNotOperation, [ownerID](cl_Office& office) {
+    // A fresh list for each office; an office without a tree has no voters and fails.
+    std::vector<int> voters;
+    return office.GetVoters(voters) &&
+           std::find(voters.begin(), voters.end(), ownerID) != voters.end();
+  });
+}
+
 // ---- squads ----
 
 ORVEL_GAME_FILTER(HasSquad)
